A WebSocket URL is not recognised as an absolute URL. Given `ws://ads.example/feed` as a bare URL, the parser reports the host as `localhost` and the whole URL as the path. In a full request line, the host comes from the Host value and the path is again the whole URL. Host rules therefore judge such requests by the wrong host.

Please have `ws://` and `wss://` targets, in any letter case and however short, parsed exactly as `http://` and `https://` ones are, including port 80 when the URL names none. Results for `http` and `https` URLs must stay as they are.

The decision whether a target is an absolute URL rests on `AfterScheme`. It returns the text behind the scheme, or `nullopt`, and `ParseRequestView` branches on that. With a value it calls `TakeAbsolute`. Without one it treats the whole token as a path and takes the host text from somewhere else.

`AfterScheme` knows two schemes, `http://` and `https://`. For a target of eight bytes or more it compares the first eight bytes with the constants `kHttp` and `kHttps`. For a shorter one it tests four letters one at a time and then looks for `://`. A target that starts with `ws://` or `wss://` fails in both branches, so it ends up as a path.

The consequence is clearest with a bare URL. For `ws://ads.example/feed` the target has 21 bytes, so the word comparison applies. The first byte is `w` where both constants want `h`, and the function returns `nullopt`. The caller then sets `path` to `ws://ads.example/feed` and `hostport` to `localhost`, so the host that is written in the URL is lost.

A full request line fares a little better, but still badly. For `GET ws://ads.example/feed HTTP/1.1` the path is again the complete URL, and `hostport` is whatever the Host value holds. Even when that value names the right host, a rule about the path is compared with text that begins with `ws://`.

This matters because `browser/source_judge.cpp` passes a URL straight to `ParseRequestView` with no Host value and judges the result. A page can open WebSocket connections as well as ordinary requests, so such URLs can probably reach that call. They are then judged as requests to `localhost`, and a rule for the real host has nothing to match.

The narrowest solution would be two more constants in the long branch and another run of letter tests in the short one. I don't like that, because the short branch is the awkward part. `http://` takes seven bytes, so today only a target of exactly seven bytes can pass there. `ws://` takes five and `wss://` six, so targets such as `ws://a` or `wss://a`, with six and seven bytes, would all have to be handled there, each with its own offsets.

The byte helpers already remove the need for two branches. `WordAt` reads up to eight bytes from a position and leaves the bytes past the end of the text zero. None of the schemes contains a zero byte, so a target shorter than a scheme cannot compare equal to it. One comparison therefore serves every length, and the separate size checks can go.

I describe each scheme by four values: its text as a word, the 0x20 bits of its letters, the mask of the bytes it occupies, and its length. `SchemeOf` computes them at compile time from the spelling, so nobody has to work out a reversed hexadecimal constant for each new entry. The two constants in use today stay as `static_assert` checks on that computation, and the words for `ws://` and `wss://` get the same check.

Case folding needs some care. Setting the 0x20 bit turns only `W` and `w` into `w`, so it is exact for letters. It is not exact for punctuation: byte 0x1a becomes `:` and byte 0x0f becomes `/`. The present code sets the bit only on letters, and I keep that by collecting the bits only for characters from `a` to `z`. One of the assertions holds a colon replaced by 0x1a and requires that it does not match.

For `ws://ads.example/feed` the new comparison keeps the five low bytes of the word, which gives 0x2f2f3a7377, the value of the `ws://` entry. `AfterScheme` returns `ads.example/feed`, and `TakeAbsolute` splits it at the first slash into the host `ads.example` and the path `/feed`. `WSS://ads.example:8443/feed` matches the six-byte entry, and its remainder `ads.example:8443/feed` goes the same way as that of an `https` URL, so the port should come out as 8443.

The order of the entries does not affect the result, because no two of them can match the same word. `http://` wants a colon where `https://` wants an `s`, and the same holds for `ws://` and `wss://`. I keep `http` and `https` first, since they are probably the most frequent absolute URLs. A target that begins with a slash returns at once, which is safe because every scheme begins with a letter, and it spares an ordinary path the loop.

The default port is the one point where a WebSocket URL might invite something different. `RequestView` documents `port` as 80 when the host text has none, and that wording makes no exception for a secure scheme. Giving `wss` 443 while `https` stays at 80 would make the two disagree, and changing both would alter results that callers get today. I leave the port at 80 and say so in the comment above `TakeAbsolute`, so that it reads as a decision.

A scheme with nothing behind it also changes its result. Today a bare `ws://` is a path on `localhost`. Afterwards `AfterScheme` returns an empty remainder, exactly as it already does for the seven-byte `http://`, and the request should end up without a host, though that depends on the splitting code, which I leave alone. That is the more honest answer, because the URL names no host. Near misses such as `wsx://a/` or `ws:/a` still match no entry and remain paths.

Tests should cover both schemes as bare URLs and in a full request line with a different Host value, where the host from the URL must win. They should include mixed case, an explicit port, a query straight after the host, and the short targets `ws://a` and `wss://a`, because those have fewer than eight bytes. Checks for `http://`, `http://a` and `https://` belong beside them, since those URLs now go through the same comparison and must give what they give today.

@@ -10,29 +10,65 @@
 
 namespace {
 
-// Whether a byte is `lower` in either case; `lower` must be a letter, whose
-// cases differ only in the 0x20 bit.
-constexpr bool IsLetterNoCase(char c, char lower) { return (c | 0x20) == lower; }
-
-// Returns the part after "http://" or "https://", or nullopt for neither:
-// "http" in any case, then an "s" in any case or none, then "://". A target
-// of eight bytes or more is compared as one word, the letters of "http"
-// lowered by setting their 0x20 bit (only "H" and "h" give "h" so, and so on),
-// and that of the "s" too where an "s" is asked for.
+// The start of an absolute URL, a scheme with its "://", as the first bytes
+// of a target read as one word (low byte first, see WordAt).
+struct Scheme {
+    uint64_t text = 0;     // its bytes, letters in lower case, zeros past the last
+    uint64_t letters = 0;  // the 0x20 bit of each letter, the one its cases differ in
+    uint64_t bytes = 0;    // every bit of the bytes it takes up
+    size_t size = 0;       // how many bytes those are
+};
+
+// The Scheme spelled `text`: at most eight bytes, its letters in lower case.
+constexpr Scheme SchemeOf(std::string_view text) {
+    Scheme scheme;
+    for (const char c : text) {
+        const size_t shift = 8 * scheme.size;
+        scheme.text |= uint64_t{static_cast<unsigned char>(c)} << shift;
+        if (c >= 'a' && c <= 'z') scheme.letters |= uint64_t{0x20} << shift;
+        ++scheme.size;
+    }
+    scheme.bytes = FirstBytes(scheme.size);
+    return scheme;
+}
+
+// Whether a target whose first bytes are `word` starts with `scheme`, the
+// letters in either case: only "H" and "h" give "h" with the 0x20 bit set,
+// and so on. The "://" is compared as it is, since the bit would let control
+// bytes pass for it.
+constexpr bool StartsWithScheme(uint64_t word, const Scheme& scheme) {
+    return ((word | scheme.letters) & scheme.bytes) == scheme.text;
+}
+
+// The schemes whose URLs name the host of the request: those of HTTP, and
+// those of WebSocket, whose connections open with an HTTP request. No target
+// starts with two of them.
+constexpr Scheme kSchemes[] = {
+    SchemeOf("http://"),
+    SchemeOf("https://"),
+    SchemeOf("ws://"),
+    SchemeOf("wss://"),
+};
+
+static_assert(kSchemes[0].text == 0x002f2f3a70747468u && kSchemes[0].size == 7);
+static_assert(kSchemes[1].text == 0x2f2f3a7370747468u && kSchemes[1].size == 8);
+static_assert(kSchemes[2].text == 0x0000002f2f3a7377u && kSchemes[2].size == 5);
+static_assert(kSchemes[3].text == 0x00002f2f3a737377u && kSchemes[3].size == 6);
+static_assert(StartsWithScheme(0x0000612f2f3a5357u, kSchemes[2]), "WS://a is a WebSocket URL");
+static_assert(!StartsWithScheme(0x0000612f2f1a7377u, kSchemes[2]), "0x1a does not pass for a colon");
+
+// Returns the part after the scheme, or nullopt for a target that starts
+// with none of kSchemes. Up to eight bytes are compared as one word. A
+// shorter target leaves zeros in it, which no scheme holds, so that it never
+// passes for a scheme longer than itself.
 std::optional<std::string_view> AfterScheme(std::string_view target) {
-    if (target.size() >= 8) {
-        const uint64_t word = EightBytes(target.data()) | 0x20202020u;  // "http" lowered
-        constexpr uint64_t kHttp = 0x002f2f3a70747468u;                 // "http://", low byte first
-        constexpr uint64_t kHttps = 0x2f2f3a7370747468u;                // "https://"
-        if ((word & 0x00ffffffffffffffu) == kHttp) return target.substr(7);
-        if ((word | 0x2000000000u) == kHttps) return target.substr(8);
-        return std::nullopt;
-    }
-    if (target.size() < 7 || !IsLetterNoCase(target[0], 'h') || !IsLetterNoCase(target[1], 't') ||
-        !IsLetterNoCase(target[2], 't') || !IsLetterNoCase(target[3], 'p')) {
-        return std::nullopt;
-    }
-    return target.substr(4, 3) == "://" ? std::optional(target.substr(7)) : std::nullopt;
+    if (target.starts_with('/')) return std::nullopt;  // a plain path: every scheme starts with a letter
+    size_t valid = 0;
+    const uint64_t word = WordAt(target, 0, &valid);
+    for (const Scheme& scheme : kSchemes) {
+        if (StartsWithScheme(word, scheme)) return target.substr(scheme.size);
+    }
+    return std::nullopt;
 }
 
 bool IsParsedMethod(std::string_view method) {
@@ -55,7 +91,9 @@
 // "?" or "#", and the path from there ("?" straight after the host starts
 // the path too, so that the host is not taken with the query). Eight bytes
 // at a time (see WordAt). An authority that holds no "@", ":" or "[" is the host itself,
-// on port 80, and is taken so here; others are left to SplitHostPort.
+// on port 80, and is taken so here; others are left to SplitHostPort. Which
+// scheme it was makes no difference: a host text without a port means port 80
+// for "https" and "wss" as well.
 void TakeAbsolute(std::string_view rest, RequestView* url) {
     size_t end = 0;
     uint64_t split = 0;
@@ -172,6 +210,8 @@
         if (const auto rest = AfterScheme(tokens[1])) {
             TakeAbsolute(*rest, &url);
         } else {
+            // None of kSchemes: the target is the path, and the Host value
+            // names the host.
             url.path = tokens[1];
             url.hostport = hostValue;
             fromHostValue = true;
@@ -182,6 +222,7 @@
         if (const auto rest = AfterScheme(tokens[0])) {
             TakeAbsolute(*rest, &url);
         } else {
+            // None of kSchemes: taken as a path on this machine.
             url.path = tokens[0];
             url.hostport = "localhost";
         }
